The single-node solver tests put their node at the world origin and never give it a root parent, so parent space and world space coincide. A solver that reads hinge limits, swing limits or animation keys in world space would still pass them. Please cover a node whose root parent is both turned and moved. The existing hinge and ball-and-socket cases should stop at the same limits when measured inside that parent, and a partial blend should place the key's position and rotation relative to it. The existing cases keep their checks, and the solver itself does not change.

The setup helper OneNode sets effectorFrame and adds its node with mOCS::Identity(), and it says nothing about rootParentToWorld. That field is the world transform of the first node's parent, and the header asks the caller to set it before AddNode. The constructor probably makes it the identity, because the helper relies on it as it stands. In every solve set up this way, a direction in the parent is the same three numbers as that direction in the world.

That coincidence is the weakness. SetJoint takes a joint frame relative to the parent, so limits belong to parent space, while the target frame and the rows' turn axes are in world space. The solver has to cross between the two on each step. If it forgot one of those crossings, a test with an identity parent could not tell, because the missing transform would be the identity anyway. In the game the parent of a chain is probably a posed bone, which is hardly ever unturned at the origin.

I give OneNode an optional root parent that defaults to the identity. It writes rootParentToWorld first and then adds the node at that same frame, so the node's pose in its parent is still the identity. Calls with two arguments therefore build the same node as before; the only difference is that the identity parent is now stated instead of inherited from the constructor. I prefer this to a second setup helper, which would repeat the effector line and could drift away from the first.

For the parent itself I use fixture::QuarterTurn at (2, -1, 3), which the already included Frames.h provides. A quarter turn about Z has only 0, 1 and -1 in its rows, so the turn adds no rounding of its own and the existing tolerances should remain comfortable. It also sends local X to world +Y and local Y to world -X, so mixing up the spaces changes the answer visibly. A translation alone would not expose a wrongly read axis, and a turn alone would not expose a forgotten position.

The limits are best covered by a second parameterised test in each of the two existing suites, so that the same case tables drive both placements and a new row is checked in both. Take the hinge case with limits -30 and 30 and target (0, 0, 1). With the present setup the target is that same world point. Under the turned parent it becomes (2, -1, 4), hingeAngle must still be 30, and the node's Y axis, expressed in the parent, must still be about (0, 0.866, 0.5). In world space that axis is about (-0.866, 0, 0.5), so a solver that turned about world X could not produce it.

The ball-and-socket table is even more telling because its sides have different limits. The case leaning toward +X allows 40 degrees, and the case leaning toward +Y allows 25. Under the quarter turn, local +X points along world +Y, so a solver that chose the side in world space would stop at 25 instead of 40. There the effector sits one unit along the node's Z, so it is enough to bring effectorWorld.position back into the parent and compare it with the expected swing.

Blending needs its own case, because ApplyFinalLocalToWorlds mixes local poses and must then place the result under the root parent. I use a key at (1, 0, 2) with no rotation and a solved hinge of 90 degrees. At a blend of 0.25 the position must be (2, 0, 5), and Y must be 22.5 degrees up from world -X, about (-0.924, 0, 0.383). I write these expectations directly in world coordinates, so that this test does not lean on converting the result back into the parent. The quarter blend also keeps the order from key to solution observable, which a half blend would hide.

The scope is one node under one parent. The expectations rest on the header's contract and on the results already required under an identity parent, since moving the parent, node and target together must leave the parent-space answer unchanged. The new solves use position weights only, so the basis of the target frame should not matter, but I carry it through the parent with the position for consistency.

@@ -28,10 +28,14 @@
     return true;
 }
 
-// One node at the origin whose effector sits one unit along the given local axis.
-void OneNode(eIkSolver& s, const mVec3& effector) {
+// A root parent both turned and moved, so that parent space and world space differ.
+mOCS TurnedParent() { return fixture::QuarterTurn(mVec3(2, -1, 3)); }
+
+// One node on its root parent whose effector sits one unit along the given local axis.
+void OneNode(eIkSolver& s, const mVec3& effector, const mOCS& parent = mOCS::Identity()) {
+    s.rootParentToWorld = parent;
     s.effectorFrame = mOCS(effector, mBasis::Identity());
-    s.AddNode(mOCS::Identity(), 0);
+    s.AddNode(parent, 0);
 }
 
 void PositionOnly(eIkSolver& s) {
@@ -65,6 +69,24 @@
     s.ApplyFinalLocalToWorlds(nullptr, 1.0f, out);
     ExpectVec(out[0].basis.Y, 0, std::cos(Rad(c.expected)), std::sin(Rad(c.expected)), 1e-4f);
     ExpectVec(out[0].basis.X, 1, 0, 0, 1e-5f);  // a hinge turns about its axis only
+}
+
+// The limits are the joint's, not the world's: with the target placed in a turned and
+// moved root parent, the hinge stops at the same angle.
+TEST_P(eIkSolverHinge, StopsAtTheSameAngleUnderATurnedRootParent) {
+    const HingeCase& c = GetParam();
+    const mOCS parent = TurnedParent();
+    eIkSolver s;
+    OneNode(s, mVec3(0, 1, 0), parent);
+    s.SetJoint(mOCS::Identity(), mOCS::Identity(), 1, mVec3(c.low, 0, 0), mVec3(c.high, 0, 0));
+    s.targetData.targetFrame.Xform(mOCS(c.target, mBasis::Identity()), parent);
+    PositionOnly(s);
+    s.Solve();
+    EXPECT_NEAR(s.GetNode(0).hingeAngle, c.expected, 1e-3f);
+    mOCS out[1];
+    s.ApplyFinalLocalToWorlds(nullptr, 1.0f, out);
+    out[0].XformInv(out[0], parent);
+    ExpectVec(out[0].basis.Y, 0, std::cos(Rad(c.expected)), std::sin(Rad(c.expected)), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, eIkSolverHinge,
@@ -112,6 +134,23 @@
     const mVec3 z = mVec3(0, 0, std::cos(Rad(c.limit))) + c.dir * std::sin(Rad(c.limit));
     ExpectVec(out[0].basis.Z, z.x, z.y, z.z, 1e-4f);
     ExpectVec(s.targetData.effectorWorld.position, z.x, z.y, z.z, 1e-4f);
+}
+
+// The side of the cone is chosen in the joint's frame, also when its X is the world's Y.
+TEST_P(eIkSolverBallSocket, SwingEndsAtTheSameConeUnderATurnedRootParent) {
+    const SwingCase& c = GetParam();
+    const mOCS parent = TurnedParent();
+    eIkSolver s;
+    OneNode(s, mVec3(0, 0, 1), parent);
+    s.SetJoint(mOCS::Identity(), mOCS::Identity(), 0, mVec3(-15, -20, -10), mVec3(25, 40, 10));
+    const mVec3 target = mVec3(0, 0, std::cos(Rad(60))) + c.dir * std::sin(Rad(60));
+    s.targetData.targetFrame.Xform(mOCS(target, mBasis::Identity()), parent);
+    PositionOnly(s);
+    s.Solve();
+    mVec3 tip;
+    tip.XformInv(s.targetData.effectorWorld.position, parent);
+    const mVec3 z = mVec3(0, 0, std::cos(Rad(c.limit))) + c.dir * std::sin(Rad(c.limit));
+    ExpectVec(tip, z.x, z.y, z.z, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, eIkSolverBallSocket,
@@ -332,6 +371,25 @@
     }
 }
 
+// Keys are local to the parent: the blended pose is placed under the root parent.
+TEST(eIkSolver, PartialBlendFollowsATurnedRootParent) {
+    const mOCS parent = TurnedParent();
+    eIkSolver s;
+    OneNode(s, mVec3(0, 1, 0), parent);
+    s.SetJoint(mOCS::Identity(), mOCS::Identity(), 1, mVec3(-90, 0, 0), mVec3(90, 0, 0));
+    s.targetData.targetFrame.Xform(fixture::At(0, 0, 1), parent);  // 90 degrees about the local X
+    PositionOnly(s);
+    s.Solve();
+    eAnimationClipKey keys[1];
+    keys[0].position.Set(1, 0, 2);
+    keys[0].rotation = mQuat::Identity();
+    mOCS out[1];
+    s.ApplyFinalLocalToWorlds(keys, 0.25f, out);
+    // Local X lies along world +Y and local Y along world -X.
+    ExpectVec(out[0].position, 2, 0, 5, 1e-5f);
+    ExpectVec(out[0].basis.Y, -std::cos(Rad(22.5f)), 0, std::sin(Rad(22.5f)), 1e-3f);
+}
+
 TEST(eIkSolver, DegenerateTargetOnTheJointStaysFinite) {
     eIkSolver s;
     TwoLinks(s);
